The reply tests for the upload client use a plain true or false for "ok", but an upload counts as accepted whenever the last "ok" in the reply is truthy. Cover numbers, strings, arrays, objects, null, a missing "ok" and a repeated "ok", so that a stricter or looser reading cannot slip in. A failing reply case should also show which reply body it was.

The contract of `UploadResult` says that the site took the lap when its reply is a JSON object whose last "ok" is truthy: true, a non-zero number, or a non-empty string, array or object. The reply cases around the place I want to extend do not exercise that rule. One has `"ok": true` with status 200, another has `"ok": false` with status 500 and the error "db", and the neighbouring 201 and 302 replies are not objects at all. An `interpret_reply` that accepted nothing but the literal `true` would satisfy those cases, and so would one that read the first "ok" instead of the last.

The table already has the right shape, because each entry holds a status, a body and the expected `UploadResult`, and the loop compares `ok`, `status` and `error` separately. I therefore put the new replies into the same table instead of writing a second test with its own loop. They use status 200, so the value of "ok" is what distinguishes them and no question arises about how a truthy "ok" combines with an error status.

On the accepting side I take 1, -0.5, the strings "0" and "false", `[0]` and an object with one null member. The two strings matter because a reader could easily assume that they mean refusal, while the contract looks only at whether the string is empty. On the refusing side I take 0, 0.0, null, the empty string, the empty array, the empty object and an object without "ok". The contract gives "erro" when the site sends no error text, so these expect "erro". Two more replies carry "error": "db", one with `"ok": 0` and one with no "ok", and they must pass that text on. For the repeated key I include both orders, since false followed by true alone could not tell a last-wins rule from one that accepts any truthy "ok".

The failure messages need to change as well. They print `c.status` alone, which becomes useless once many cases share status 200. If `{"ok": 1}` were wrongly refused, the present message would end in just `200`, whereas with the body appended it ends in `200 {"ok": 1}` and points at the exact entry. Some bodies in the table are long, such as the one with 250 letters, but they are printed only when a check fails, so the extra output costs nothing in a passing run.

As an example of the added protection, take status 200 with `{"ok": "0"}`. The table will expect `{true, 200, ""}`, so an implementation that treated the string "0" as false would now fail on both `ok` and `error`. For `{"ok": true, "ok": false}` it will expect `{false, 200, "erro"}`, which catches a reader that keeps the first value. These expectations follow from the stated contract, so the client itself should need no change.

@@ -61,6 +61,26 @@
       {201, "[]", {false, 201, NOT_AN_OBJECT}},
       {302, "", {false, 302, "HTTP 302: "}},
       {500, R"({"ok": false, "error": "db"})", {false, 500, "db"}},
+      // A non-zero number and a non-empty string, array or object accept the lap like true does.
+      {200, R"({"ok": 1})", {true, 200, ""}},
+      {200, R"({"ok": -0.5})", {true, 200, ""}},
+      {200, R"({"ok": "0"})", {true, 200, ""}},
+      {200, R"({"ok": "false"})", {true, 200, ""}},
+      {200, R"({"ok": [0]})", {true, 200, ""}},
+      {200, R"({"ok": {"a": null}})", {true, 200, ""}},
+      // Zero, null and the empty values refuse it, and so does an object without "ok".
+      {200, R"({"ok": 0})", {false, 200, "erro"}},
+      {200, R"({"ok": 0.0})", {false, 200, "erro"}},
+      {200, R"({"ok": null})", {false, 200, "erro"}},
+      {200, R"({"ok": ""})", {false, 200, "erro"}},
+      {200, R"({"ok": []})", {false, 200, "erro"}},
+      {200, R"({"ok": {}})", {false, 200, "erro"}},
+      {200, R"({"x": 1})", {false, 200, "erro"}},
+      {200, R"({"ok": 0, "error": "db"})", {false, 200, "db"}},
+      {200, R"({"error": "db"})", {false, 200, "db"}},
+      // Of a repeated "ok" the last one counts.
+      {200, R"({"ok": false, "ok": true})", {true, 200, ""}},
+      {200, R"({"ok": true, "ok": false})", {false, 200, "erro"}},
       {404, std::string(250, 'z'), {false, 404, "HTTP 404: " + std::string(200, 'z')}},
       // The detail counts characters, not bytes, after the bytes that are not UTF-8 are dropped.
       {404, repeat("\xc3\xa9", 250), {false, 404, "HTTP 404: " + repeat("\xc3\xa9", 200)}},
@@ -69,9 +89,10 @@
   };
   for (const Case& c : cases) {
     const UploadResult result = interpret_reply(c.status, c.body);
-    EXPECT_EQ(result.ok, c.expected.ok) << c.status;
-    EXPECT_EQ(result.status, c.expected.status) << c.status;
-    EXPECT_EQ(result.error, c.expected.error) << c.status;
+    // Many cases share a status, so the body tells which one failed.
+    EXPECT_EQ(result.ok, c.expected.ok) << c.status << ' ' << c.body;
+    EXPECT_EQ(result.status, c.expected.status) << c.status << ' ' << c.body;
+    EXPECT_EQ(result.error, c.expected.error) << c.status << ' ' << c.body;
   }
   // For replies that are not JSON, only a non-empty error is checked, not its wording.
   for (const std::string& bad : {std::string("not json"), std::string("\"\xff\"")}) {
